The colour palette widget can only be used with a mouse. Tab skips it, the arrow keys do nothing on it, and a cell can be chosen or its hint read only with the pointer. Please make it usable from the keyboard. Tab should reach the palette, the arrow keys, Home and End should move the highlight and show the cell's hint, and Space, Return or Enter should act like a left click on the highlighted cell. The menu key should open the menu for that cell. The highlight must stay visible on light colours while the palette has focus.

The palette serves the mouse alone. Its constructor sets a size and turns on mouse tracking, but it never sets a focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. Even if a caller gives it focus with `setFocus`, `event` treats only `QEvent::ToolTip` itself and passes everything else to `QWidget::event`, which knows nothing about cells.

The mouse paths show what the keyboard has to match. A move sets `PointerCell` and then the highlight through `SetHotCell`. A press sets `PointerCell` and emits `CellClicked` with the index and the button. A right click sets `PointerCell`, emits `ContextPopup` and then opens `Menu`. If the keys go through the same members and signals, receivers do not need to learn anything new. The palette panel, for instance, asks for a custom colour for a given cell, and a key press should probably be able to lead there just as a click does.

The first design question is where the key handling lives. The usual Qt answer is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but each override needs a declaration in the class, and I want to leave the class interface alone. `event` is already overridden and sees all three event types before Qt distributes them, so I handle them there. The pure decisions become local functions in the anonymous namespace that use only public members such as `Count`, `CellsPerRow` and `CellUnderPointer`. The part that writes `PointerCell` and `HotCell` is a small lambda inside `event`, which has access to private members.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on a cell would also pull the focus out of whatever field the user is typing in, and that would change what mouse users get today. With `Qt::TabFocus` a click leaves the focus where it is. Callers will still notice one thing: each palette becomes an additional tab stop in its window, and that includes the background strip on the search page.

Next comes the question of where the highlight starts. When focus arrives by Tab, Backtab or a shortcut, the highlight goes to the cell in `PointerCell` if that index still exists, and otherwise to cell 0. The range check matters because `PointerCell` may be older than the current colour list. I do not highlight anything when focus arrives because the window was activated, since a frame that appears merely because a window opened would be noise. In that case the first arrow key shows the starting cell without moving past it.

Movement itself is simple arithmetic on the index. Left and Right step by 1, Up and Down step by `CellsPerRow()`, and Home and End go to the first and last cell. A step that would leave the list keeps the highlight where it is. Take ten colours at six per row with cell 3 highlighted. Today Down reaches `QWidget::event` and the highlight does not move. With the new handling the target is 3 + 6 = 9, which is the last index, so cell 9 is highlighted. From cell 4 the target would be 10, which is past the last index, so the highlight stays on 4.

I considered sending Down to the last cell when the row below is too short, but that changes the column without the user asking, and End already reaches that cell. Left and Right do run across row ends, because the cells form one continuous list. Any modifier other than the keypad one makes the key count as foreign, so combinations such as Ctrl+Home still go on to `QWidget::event`. An empty palette does not take the navigation keys either.

Space, Return and Enter emit `CellClicked` with the highlighted index and `Qt::LeftButton`, after setting `PointerCell` as a real press does. Without a highlight these keys are not consumed, so Return can still reach a default button in a surrounding dialog. A held key repeats, and if a receiver opens a dialog, each repeat could open another. Repeats are therefore consumed without a second signal.

The hint deserves the same treatment, because a colour's numeric value is otherwise available only by hovering. Each time the keyboard highlights a cell, the widget calls `QToolTip::showText` with `HintFor(cell)` and the cell's rectangle, placed at the cell's bottom left corner. The existing tooltip branch for the mouse stays as it is.

The menu key needs its own care. `contextMenuEvent` currently takes `event->pos()` whatever the reason for the event, and for a keyboard event that position has nothing to do with the highlighted cell; Qt probably supplies something near the middle of the widget. Suppose cell 8 is highlighted in a grid of 16-pixel cells, six per row, and the event carries (50, 50). The present lines look up column 3 of row 3, which is index 21, or -1 if the list is shorter. The new lines use the centre of cell 8, which is (39, 23), so `PointerCell` becomes 8. `ContextPopup` receives that position, and the menu opens there. Mouse events keep their own local and global positions, as does a keyboard event when nothing is highlighted.

The highlight also has to be visible. `paintEvent` draws a white frame inside the hot cell, and on a white cell that frame disappears against the fill. A mouse user still has the pointer to go by, but a keyboard user has only the frame. While the widget has focus, I draw a second, black frame one pixel further in, so one of the two contrasts with any colour. Without focus the painting is as before. Both frames remain subject to the `Cell > 4` condition, so tiny cells get neither.

When focus moves to another widget, the highlight is cleared, because it would otherwise suggest that keys still act there. Two focus reasons are exempt: a popup opening, so that the cell stays marked under its menu, and the window losing activation, so that the user finds the place again on return. If the pointer happens to rest on the palette while the user tabs away, the highlight is gone until the next mouse move, which I accept. `leaveEvent` still clears the highlight and keeps `PointerCell`, and the next arrow key shows the highlight again at that cell.

One consequence for callers is that `CellUnderPointer` now also returns the cell the keyboard last highlighted. I think that is right, because the menu's actions read it to learn which cell they concern, and a separate accessor would force every receiver to ask how the menu was opened. A limit remains: if a caller sets up more rows than the widget's height holds, the keys can reach cells below the visible area.

A test should send key events to a palette with a short last row. It should check that Down stops where the row below has no cell, that Home and End reach both ends, and that Return emits `CellClicked` once with the left button and does not emit again for an auto-repeated press. It should also send a `QContextMenuEvent` with the keyboard reason and a position far from the highlighted cell, then compare `CellUnderPointer` and the position carried by `ContextPopup` with that cell. Finally, a context menu event with the mouse reason should still report the cell at its own position.

@@ -5,7 +5,9 @@
 #include "palette/PaletteDisplay.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +29,55 @@
     return value ? static_cast<Colour>(*value) & 0xFFFFFF : 0;
 }
 
+// The cell the keyboard highlight starts at: the last pointer cell, or the first cell when the list
+// has no such cell. Only meaningful for a palette with colours.
+int StartCell(const TmbColorPalette& palette) {
+    const int cell = palette.CellUnderPointer();
+    return cell >= 0 && cell < palette.Count() ? cell : 0;
+}
+
+// Keys of the numeric keypad carry a modifier of their own, which does not count here.
+bool IsPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that act like a left click on the highlighted cell.
+bool IsClickKey(const QKeyEvent& key) {
+    return IsPlainKey(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                               key.key() == Qt::Key_Enter);
+}
+
+// The cell to highlight after a navigation key; nothing for any other key or an empty palette.
+std::optional<int> CellAfterKey(const TmbColorPalette& palette, const QKeyEvent& key, int hotCell) {
+    if (!IsPlainKey(key) || palette.Count() == 0) return std::nullopt;
+    const int last = palette.Count() - 1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -palette.CellsPerRow(); break;
+    case Qt::Key_Down: step = palette.CellsPerRow(); break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+    // Without a highlight the first arrow key only shows where it is.
+    if (hotCell < 0) return StartCell(palette);
+    // A step that would leave the list keeps the highlight in place. Example with 10 colours and 6
+    // per row: down from cell 3 gives 9, down from cell 4 stays at 4.
+    const int target = hotCell + step;
+    return target >= 0 && target <= last ? target : hotCell;
+}
+
 } // namespace
 
 TmbColorPalette::TmbColorPalette(QWidget* parent)
     : QWidget(parent), Format(QString::fromUtf8(PaletteHintFormat.data(), PaletteHintFormat.size())) {
     resize(DesignSize, DesignSize);
     setMouseTracking(true);
+    // Tab reaches the palette, but a click on a cell leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TmbColorPalette::SetColours(const QStringList& colours) {
@@ -118,6 +163,41 @@
 }
 
 bool TmbColorPalette::event(QEvent* event) {
+    // The keyboard sets the same two cells as a mouse move, and shows the hint at once.
+    const auto highlight = [this](int cell) {
+        PointerCell = cell;
+        SetHotCell(cell);
+        const QRect rect = CellRect(cell);
+        QToolTip::showText(mapToGlobal(rect.bottomLeft()), HintFor(cell), this, rect);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HotCell >= 0 && IsClickKey(*key)) {
+            event->accept();
+            // A key held down clicks once.
+            if (!key->isAutoRepeat()) {
+                PointerCell = HotCell;
+                emit CellClicked(PointerCell, Qt::LeftButton);
+            }
+            return true;
+        }
+        if (const std::optional<int> cell = CellAfterKey(*this, *key, HotCell)) {
+            highlight(*cell);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Focus that comes with the activation of the window highlights nothing by itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && Count() > 0) highlight(StartCell(*this));
+    } else if (event->type() == QEvent::FocusOut) {
+        // The highlight stays while a menu is open or another window is active, because the focus
+        // comes back afterwards.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) SetHotCell(-1);
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int cell = CellAt(help->pos());
@@ -149,6 +229,12 @@
     if (HotCell >= 0 && HotCell < Count() && Cell > 4) {
         painter.setPen(Qt::white);
         painter.drawRect(CellRect(HotCell).adjusted(1, 1, -2, -2));
+        // With the keyboard focus a black frame inside the white one keeps the highlight visible on
+        // light colours, where there may be no pointer to show the place.
+        if (hasFocus()) {
+            painter.setPen(Qt::black);
+            painter.drawRect(CellRect(HotCell).adjusted(2, 2, -3, -3));
+        }
     }
 }
 
@@ -171,18 +257,24 @@
     emit CellClicked(PointerCell, event->button());
 }
 
-// The pointer cell stays: the menu that covers the widget must still know the cell it opened on.
+// The pointer cell stays: the menu that covers the widget must still know the cell it opened on,
+// and the next arrow key shows the highlight there again.
 void TmbColorPalette::leaveEvent(QEvent*) { SetHotCell(-1); }
 
 void TmbColorPalette::contextMenuEvent(QContextMenuEvent* event) {
     // PointerCell is set before the signal so that receivers and the menu's actions can read
     // CellUnderPointer.
-    PointerCell = CellAt(event->pos());
+    // The position in an event from the menu key says nothing about the highlighted cell, so the
+    // centre of that cell takes its place.
+    const bool atHotCell = event->reason() == QContextMenuEvent::Keyboard && HotCell >= 0;
+    const QPoint position = atHotCell ? CellRect(HotCell).center() : event->pos();
+    const QPoint globalPosition = atHotCell ? mapToGlobal(position) : event->globalPos();
+    PointerCell = CellAt(position);
     bool suppress = false;
     // The flag is read right after emit, so it only works with receivers that run before emit
     // returns.
-    emit ContextPopup(event->pos(), &suppress);
-    if (!suppress && Menu) Menu->popup(event->globalPos());
+    emit ContextPopup(position, &suppress);
+    if (!suppress && Menu) Menu->popup(globalPosition);
     // The event is always accepted, so a right click never passes on to the parent.
     event->accept();
 }
